The debug overlay tests leave gaps in what the overlay promises. The timer cases do not check nested timers, a pop with no timer open, a frame restarted while timers are open, or a push made after pops in a full frame. With the menu closed, only the frame-rate switch is tried, not the audio one. In the real runner, `show_debug_overlay` is called once per run, so hiding an overlay that was shown goes unchecked, and a hidden overlay is judged from a few pixels. Please cover these cases, keeping every existing check.

The tests have three parts: the frame timers, the clicks, and a run of the real runner whose last frame is read back as a picture. Each part checks the main path and stops short of some behaviour that the overlay's header states outright. I want to close those gaps without touching the overlay itself, so every new expectation has to follow from the header or from a check that already passes.

For the timers, the case for an empty frame draws twice and expects a timer count of 1 with 0 open. The limit case pushes past `DEBUG_OVERLAY_MAX_TIMERS` and pops 10. Neither looks at ordinary use, where a few timers nest and close while others open beside them. If a pop discarded its timer instead of only closing it, the bars of finished stages would vanish, and the limit case would not notice, because after its pops it looks only at the open count.

A small nested case pins that down. After `DebugOverlay_StartFrame` there is one timer and it is open. Two pushes make it 3 timers with 3 open, and a pop leaves 3 with 2 open. A further push gives 4 with 3 open, and two more pops leave 4 with only "Total" open. The count follows the pushes and the open figure follows both pushes and pops, which is exactly the distinction the two test figures exist to show.

After `DebugOverlay_DrawFPS` I check only that nothing is open. The header says that drawing closes the timers, but it does not promise what the timer count is once the frame is drawn. The empty-frame case suggests that the closed timers stay counted, yet I see no need to fix that for larger frames. The same caution applies to a push made after "Total" itself has been closed: whether that begins a new frame is not stated, so I leave it out.

The header describes `DebugOverlay_PopTimer` as closing the innermost open timer, if any. The "if any" deserves a case of its own, because an unbalanced pop is an easy mistake for a caller to make and a negative open count would corrupt the next push. Starting a frame and popping once gives a count of 1 with 0 open, and a second pop must leave both figures as they are.

`DebugOverlay_StartFrame` is documented to empty the frame's timers and open "Total". The limit case calls it only at its beginning and looks at the figures only after many pushes, so it says little about what was there before. I start a frame, leave 3 timers with 2 open, and start again: the figures must be 1 and 1. Doing the same after a drawn frame covers the usual order too.

The limit case also has a natural extra question: does a pop make room for another timer? The header says that at most 1,024 timers are kept per frame and that later ones are dropped, so closing one must not free its place. At present the test pops 10 timers, sees 1,014 open and goes straight on to drawing. With one more push at that point, the count must stay 1,024 and the open figure must stay 1,014. An overlay that reused closed places would give 1,015 open there and fail.

These cases all compare the same two figures, so I put the comparison in one helper that takes the expected count, the expected open count and a short text naming the moment. A failure in the middle of a nested sequence then says which step went wrong. A table of push and pop operations would be another way, but the direct calls are easier to read at this length.

For the clicks, the description at the top says that the menu switches are reachable only with the menu open. The audio switch deserves the same check as the frame-rate one, and the rule should hold whatever else is showing. I click three switch positions with the flags at 0, with the title bar alone, and with the title bar and the frame rate, and expect the flags to come back unchanged. The positions should be the ones the open-menu cases use, which still has to be checked against them. With `DEBUG_OVERLAY_TITLE` set, for example, a click at (11, 31) must leave exactly `DEBUG_OVERLAY_TITLE`.

Clicks also feed the hidden tap patterns, so a new click case could in principle complete one by accident or disturb its neighbours. The three points lie in the top left of the 400 by 300 window, whereas a pattern probably has to finish in another corner. Setting the flags before each click also keeps one result from leaking into the next. I do not add clicks that turn a switch back off, since neither the header nor the description says what that gives.

In the runner part, each case holds one `flag`, and the room's creation code calls `show_debug_overlay` with it exactly once. The "off" case therefore only shows that passing 0 to a hidden overlay keeps it hidden. It cannot tell a working switch from one that ignores 0, which would leave a game unable to hide its overlay again. Replacing the single number with a list of flags, one call each in order, lets the same drawing checks cover sequences.

The useful sequences are 1 then 0, 0 then 1, and 1 then 1. If 0 were ignored, the first would still draw white ticks at three quarters of the width, while the new case expects none. If every call with 1 toggled the overlay instead of showing it, the last would come out hidden and fail. The two single-call cases stay, with the same names and the same expectations. I leave out a run with no call at all, because it would give the room an empty code text, and how such an entry is treated is a separate question.

The hidden state is currently judged from a handful of pixels. The room is black, 512 by 64, and its one object only spins in its step, so a hidden overlay should leave no lit pixel among all 32,768. Counting lit pixels in `Shot` and expecting 0 catches a leftover text or a bar somewhere the samples do not look. I apply this only to hidden cases, because the size and position of the text in shown cases depend on the font and the frame rate. The count appears in the failure message, followed by the runner's output.

The cost is three more short runner runs of three frames each, which seems fair for testing the hide path end to end. The case names become part of the game and screenshot file names, so each new name has to be distinct and free of characters that the shell treats specially. `on_off`, `off_on` and `on_on` satisfy that. The description at the top has to mention nested timers, the deciding last call and the black frame, and the new lists call for the `<vector>` header.

@@ -1,14 +1,17 @@
-// The debug overlay: its frame timers (the "Total" one always, at most
-// 1,024, the extra pops closing the open ones), its clicks (CLOSE, the
-// menu switches reachable only with the menu open, the tap patterns), and
-// in the real runner `show_debug_overlay(true)` drawing the timing bars and
-// their tick lines into the last frame's screenshot.
+// The debug overlay: its frame timers (the "Total" one always, nested ones
+// counted after they close, at most 1,024, the extra pops closing the open
+// ones), its clicks (CLOSE, the menu switches reachable only with the menu
+// open, the tap patterns), and in the real runner `show_debug_overlay(true)`
+// drawing the timing bars and their tick lines into the last frame's
+// screenshot, where the last call decides and a hidden overlay leaves the
+// whole room black.
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <unistd.h>
 
 #include "common/AsmCalls.h"
@@ -35,6 +38,57 @@
     EXPECT_EQ(DebugOverlay_OpenTimerCount(), 0);
 }
 
+// The frame holds `count` timers, `open` of them still open.
+void ExpectTimers(int32_t count, int32_t open, const char* when)
+{
+    EXPECT_EQ(DebugOverlay_TimerCount(), count) << when;
+    EXPECT_EQ(DebugOverlay_OpenTimerCount(), open) << when;
+}
+
+TEST_F(DebugOverlayTimers, PopsCloseNestedTimersButKeepThemInTheFrame)
+{
+    DebugOverlay_StartFrame();
+    ExpectTimers(1, 1, "frame started");
+    DebugOverlay_PushTimer(0xFFFF0000, "step");
+    DebugOverlay_PushTimer(0xFF00FF00, "collisions");
+    ExpectTimers(3, 3, "one inside the other");
+    DebugOverlay_PopTimer();
+    ExpectTimers(3, 2, "inner one closed");
+    DebugOverlay_PushTimer(0xFF0000FF, "alarms");
+    ExpectTimers(4, 3, "second inner one opened");
+    DebugOverlay_PopTimer();
+    DebugOverlay_PopTimer();
+    ExpectTimers(4, 1, "only the total open");
+    DebugOverlay_DrawFPS();
+    EXPECT_EQ(DebugOverlay_OpenTimerCount(), 0);
+}
+
+TEST_F(DebugOverlayTimers, APopWithNothingOpenChangesNothing)
+{
+    DebugOverlay_StartFrame();
+    DebugOverlay_PopTimer();
+    ExpectTimers(1, 0, "total closed");
+    DebugOverlay_PopTimer();
+    ExpectTimers(1, 0, "one pop too many");
+    DebugOverlay_DrawFPS();
+    EXPECT_EQ(DebugOverlay_OpenTimerCount(), 0);
+}
+
+TEST_F(DebugOverlayTimers, StartingAFrameForgetsTheTimersBeforeIt)
+{
+    DebugOverlay_StartFrame();
+    DebugOverlay_PushTimer(0xFFFF0000, "step");
+    DebugOverlay_PushTimer(0xFF00FF00, "draw");
+    DebugOverlay_PopTimer();
+    ExpectTimers(3, 2, "one closed, two open");
+    DebugOverlay_StartFrame();
+    ExpectTimers(1, 1, "started again with timers open");
+    DebugOverlay_DrawFPS();
+    DebugOverlay_StartFrame();
+    ExpectTimers(1, 1, "started after a drawn frame");
+    DebugOverlay_DrawFPS();
+}
+
 TEST_F(DebugOverlayTimers, TimersPastTheLimitAreDroppedAndTheirPopsCloseTheOpenOnes)
 {
     DebugOverlay_StartFrame();
@@ -45,6 +99,9 @@
     for (int i = 0; i < 10; ++i)
         DebugOverlay_PopTimer();
     EXPECT_EQ(DebugOverlay_OpenTimerCount(), DEBUG_OVERLAY_MAX_TIMERS - 10);
+    // Closed timers keep their places: there is still no room for another.
+    DebugOverlay_PushTimer(0xFFFF0000, "late");
+    ExpectTimers(DEBUG_OVERLAY_MAX_TIMERS, DEBUG_OVERLAY_MAX_TIMERS - 10, "pushed after the pops");
     DebugOverlay_DrawFPS();
     EXPECT_EQ(DebugOverlay_OpenTimerCount(), 0);
     // The next frame starts afresh.
@@ -84,6 +141,22 @@
     EXPECT_EQ(CommandLine_Options.debugOverlayFlags, DEBUG_OVERLAY_TITLE | DEBUG_OVERLAY_MENU);
 }
 
+TEST_F(DebugOverlayTimers, WithTheMenuClosedItsSwitchesDoNothing)
+{
+    struct Point {
+        int x, y;
+    };
+    // The frame-rate switch at two places, then the audio switch.
+    const Point switches[] = {{11, 11}, {73, 25}, {11, 31}};
+    for (int32_t flags : {0, DEBUG_OVERLAY_TITLE, DEBUG_OVERLAY_TITLE | DEBUG_OVERLAY_FPS}) {
+        for (const Point& p : switches) {
+            CommandLine_Options.debugOverlayFlags = flags;
+            DebugOverlay_Click(p.x, p.y, kW, kH);
+            EXPECT_EQ(CommandLine_Options.debugOverlayFlags, flags) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(DebugOverlayTimers, MenuClicksSwitchTheFrameRateAndAudioAndCloseHidesBoth)
 {
     struct Case {
@@ -111,6 +184,15 @@
     const uint8_t* At(int x, int y) const { return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
     bool White(int x, int y) const { return At(x, y)[0] > 200 && At(x, y)[1] > 200 && At(x, y)[2] > 200; }
     bool Lit(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 0; }
+    // How many pixels of the whole picture are not black.
+    int LitCount() const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += Lit(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
 constexpr int kShotW = 512, kShotH = 64;
@@ -157,17 +239,32 @@
     return frame;
 }
 
+// Code that calls `show_debug_overlay` once with each of the flags, in order.
+std::string ShowOverlayCalls(const std::vector<double>& flags)
+{
+    std::string code;
+    for (double flag : flags)
+        code += asm_calls::Call("show_debug_overlay", {asm_calls::Num(flag)}) + "popz.v\n";
+    return code;
+}
+
 TEST(DebugOverlayRunner, ShowDebugOverlayDrawsTheTimingBarsAndTicks)
 {
     struct Case {
         const char* name;
-        double flag;
+        std::vector<double> flags;  // one call each; the last one decides
         bool shown;
     };
-    for (const Case& c : {Case{"on", 1, true}, Case{"off", 0, false}}) {
+    const Case cases[] = {
+        {"on", {1}, true},
+        {"off", {0}, false},
+        {"on_off", {1, 0}, false},
+        {"off_on", {0, 1}, true},
+        {"on_on", {1, 1}, true},
+    };
+    for (const Case& c : cases) {
         std::string output;
-        const Shot shot = RunAndCapture(
-            asm_calls::Call("show_debug_overlay", {asm_calls::Num(c.flag)}) + "popz.v\n", c.name, &output);
+        const Shot shot = RunAndCapture(ShowOverlayCalls(c.flags), c.name, &output);
         ASSERT_EQ(shot.width, kShotW) << output;
         ASSERT_EQ(shot.height, kShotH) << output;
         // Tick lines at three quarters and the right edge, from y 8 to 20,
@@ -183,6 +280,10 @@
         EXPECT_EQ(shot.Lit(2, 19), c.shown) << c.name;
         // Below the bars and the text the room is untouched.
         EXPECT_FALSE(shot.Lit(kShotW / 2, 40)) << c.name;
+        // A hidden overlay leaves the whole room black.
+        if (!c.shown) {
+            EXPECT_EQ(shot.LitCount(), 0) << c.name << "\n" << output;
+        }
     }
 }
 
